When PNG image data cannot be compressed, PngDataWriter says little about why. A compressor that cannot start or that breaks down gives the same bare sentence whatever zlib returned, and with threaded compression an exception such as a lack of memory escapes from WriteRow or Finish instead of showing up in Error(). A writer that has already failed also accepts further rows, and could even finish successfully over a damaged stream. Failures in these calls should return false with a text that gives the reason, and after the first one WriteRow and Finish should keep returning false.

The contract of this class is that WriteRow and Finish return a bool and that Error() explains a false. PngRewriter tests the result of WriteRow, so the text in error_ is probably what a user ends up reading. That makes two things important: the text has to say something useful, and a false has to be final. The present code is weak on both counts.

The first weakness is in the constructor. It compares the result of deflateInit2 with Z_OK and keeps only the bool in zReady_, so the actual code is gone by the time WriteRow or Finish reports "the compressor could not start". Running out of memory and running with an incompatible zlib need quite different responses from the user, yet both produce that one sentence.

The second weakness is in Deflate. Only Z_STREAM_ERROR counts as a failure there, and it becomes "the compressor failed" with no reason. Any other unexpected code falls through to the exit condition. With Z_FINISH that condition is met only by Z_STREAM_END, so a Z_BUF_ERROR that repeats with output room available would keep the loop running for ever. I do not expect a sound zlib to do this, but a hang is the worst way to report a fault.

The third weakness concerns the threaded path. The comment in WriteRow says that Add fails only when Emit could not write a chunk, and PngBlockDeflater's own description agrees that false means the sink refused output. So a block that cannot be compressed has no way to be reported through that bool. PngBlockDeflater keeps its running blocks as futures, and a future rethrows whatever its task threw, so std::bad_alloc or a failed thread start probably passes straight through WriteRow.

The fourth weakness is that a failure does not stop the writer. WriteRow and Finish check zReady_ and nothing else, and zReady_ stays true when a write fails. A later call therefore goes on compressing. The file may by then hold part of a chunk, and in block mode some compressed output may already be lost, so a later success would mean nothing. Finish returning true in that state is the outcome I most want to rule out.

For the stopping rule I use error_ itself rather than a separate flag. It already keeps the first failure, and a second member would have to be kept in step with it and declared in the header. The guard in both public calls becomes a test that error_ is empty. This only works if every failure leaves a text behind, so Fail now substitutes "the image data could not be written" when it is handed an empty reason. AtomicFile promises to set its error when Write fails, so this substitute should rarely matter.

The constructor cannot return a failure, but it can record one. It now passes the code to Fail while it still has it, and the guard in WriteRow or Finish turns that into a false. The zReady_ checks in those two functions are then redundant, because zReady_ is false exactly when error_ was set during construction. One visible consequence is that Error() is already filled in right after construction when zlib could not start, before any row is written.

ZlibReason turns a code into a clause. I considered z_.msg and zlib's own zError, but their wording is terse and does not name the versions involved in a mismatch. For Z_VERSION_ERROR the new text gives both the running version and the one the program was built with, since that is what someone needs in order to repair the installation. Codes without a text of their own are given by number, so nothing is silently flattened into a generic sentence.

Take a deflateInit2 call that returns Z_MEM_ERROR. Under the present lines zReady_ becomes false, error_ stays empty, and the first WriteRow sets it to "the compressor could not start". Under the new lines the constructor records "the compressor could not start: there is not enough memory", and WriteRow returns false without touching that text. The opening words are the same, so anything that looks for them still finds them.

Z_BUF_ERROR needs care in Deflate, because it is not always an error. With Z_NO_FLUSH and avail_in at 0, deflate may return it simply because there is nothing to do. That case must still return true, so it is singled out as idle. If input remains, or the flush is Z_FINISH, the same code means no progress despite room for output, and it now ends in "the compressor failed: it made no progress".

As a second example, suppose deflate returns Z_BUF_ERROR during Z_FINISH while avail_out is 1000. At present the code is not Z_STREAM_ERROR, no chunk is due, and the exit condition is false, so the loop calls deflate again with nothing changed. With the new check, idle is false because the flush is Z_FINISH, and Deflate returns false at once. A Z_NO_FLUSH call with the same code, the same avail_out and avail_in at 0 has idle true and returns true as it does now.

For the threaded path I wrap the calls to Add and Finish in one small helper, BlockFailure, which gives back a reason or an empty string. Two separate try blocks would repeat the same catch clauses. It maps std::bad_alloc to the same memory text as the single stream and uses what() for other standard exceptions. When the step merely returns false, Emit has normally recorded the file's error already, and because Fail keeps the first text, the plain "the compressor failed" does not replace it.

The catch is limited to std::exception, so anything else still propagates. Callers that relied on std::bad_alloc coming out of WriteRow or Finish in threaded mode will now get false and a text, which is the intended difference. It still has to be checked whether a handler further up gives memory failures special treatment. Exceptions thrown while the writer is being constructed are unaffected, since there is no object yet to carry a text.

A test should pin down the finality first: make the output file refuse a chunk, then check that the following WriteRow and Finish both return false and that Error() still holds the first text. Doing this with one thread and with several covers both paths. Failures inside zlib are harder to provoke without a replacement allocator, so I would rely on review for the wording there. The existing tests that set threads above 1 should exercise the normal path through BlockFailure, where an empty reason has to mean success.

@@ -5,13 +5,15 @@
  * KiB are full, WriteChunk fills in the length, "IDAT" and the CRC and writes the chunk to the
  * AtomicFile. With more than one thread and at least 4 MiB of raw data, PngBlockDeflater
  * compresses instead, and Emit feeds its output into chunk_ through z_'s output cursor. error_
- * keeps only the first failure.
+ * keeps only the first failure. Once it is set the writer has stopped for good: the file may end
+ * in part of a chunk and compressed bytes may be lost, so WriteRow and Finish just return false.
  */
 #include "png/PngDataWriter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "bitmap/AtomicFile.h"
@@ -32,6 +34,37 @@
 
 // Process-wide and atomic, so SetThreads may run while writers on other threads read it.
 std::atomic<int> threads{1};
+
+// Says why zlib returned the error `code`, as a clause to follow "the compressor failed: ".
+std::string ZlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        case Z_VERSION_ERROR:
+            return std::string("zlib ") + ::zlibVersion() + " does not fit version " +
+                   ZLIB_VERSION + ", which this program was built with";
+        case Z_STREAM_ERROR:
+            return "its settings or its state are invalid";
+        case Z_BUF_ERROR:
+            return "it made no progress";
+        default:
+            return "zlib returned error " + std::to_string(code);
+    }
+}
+
+// Runs `step`, a call into PngBlockDeflater, and returns why it failed, or an empty string. Its
+// bool only tells whether the output was taken; a block that could not be compressed, or a thread
+// that could not start, arrives as an exception.
+template <typename Step>
+std::string BlockFailure(Step step) {
+    try {
+        return step() ? "" : "the compressor failed";
+    } catch (const std::bad_alloc&) {
+        return "the compressor failed: " + ZlibReason(Z_MEM_ERROR);
+    } catch (const std::exception& e) {
+        return std::string("the compressor failed: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -58,7 +91,11 @@
         return;
     }
     // Window bits of 15 make zlib write its own header and Adler-32 trailer.
-    zReady_ = ::deflateInit2(&z_, kLevel, Z_DEFLATED, 15, 8, kStrategy) == Z_OK;
+    const int r = ::deflateInit2(&z_, kLevel, Z_DEFLATED, 15, 8, kStrategy);
+    zReady_ = r == Z_OK;
+    // A constructor has no result to return, so the failure is recorded while zlib's code is at
+    // hand, and the first WriteRow or Finish reports it.
+    if (!zReady_) Fail("the compressor could not start: " + ZlibReason(r));
 }
 
 PngDataWriter::~PngDataWriter() {
@@ -80,7 +117,10 @@
     return true;
 }
 
+// Records the first failure. A non-empty error_ is also what stops the writer, so a failure
+// without a reason gets a general one.
 bool PngDataWriter::Fail(std::string why) {
+    if (why.empty()) why = "the image data could not be written";
     if (error_.empty()) error_ = std::move(why);
     return false;
 }
@@ -111,7 +151,12 @@
 bool PngDataWriter::Deflate(int flush) {
     for (;;) {
         const int r = ::deflate(&z_, flush);
-        if (r == Z_STREAM_ERROR) return Fail("the compressor failed");
+        // Z_BUF_ERROR is harmless when all input is consumed and the stream goes on: deflate had
+        // nothing to do. Otherwise it made no progress although it had work and room for output,
+        // and calling it again would loop for ever.
+        const bool idle = r == Z_BUF_ERROR && flush != Z_FINISH && z_.avail_in == 0;
+        if (r != Z_OK && r != Z_STREAM_END && !idle)
+            return Fail("the compressor failed: " + ZlibReason(r));
         if (z_.avail_out == 0 && !WriteChunk()) return false;
         // Without Z_FINISH, spare output room after all input is consumed means deflate has
         // nothing more to give now. With Z_FINISH it loops until Z_STREAM_END.
@@ -121,24 +166,33 @@
 }
 
 bool PngDataWriter::WriteRow(int filterType, const std::uint8_t* row) {
-    if (!zReady_) return Fail("the compressor could not start");
+    // Also covers a compressor that could not start.
+    if (!error_.empty()) return false;
     const std::size_t bytes = previous_.size();
     filtered_[0] = static_cast<std::uint8_t>(filterType);
     PngFilter(filterType, row, previous_.data(), filtered_.data() + 1, bytes);
     // Filters work on unfiltered bytes, so the raw row, not the filtered one, becomes the next
     // row's predecessor.
     std::memcpy(previous_.data(), row, bytes);
-    // Add fails only when Emit could not write a chunk, so the file's error is the reason.
-    if (blocks_) return blocks_->Add(filtered_.data(), bytes + 1) || Fail(out_.Error());
+    // When Emit could not write a chunk, the file's error is already recorded and Fail keeps it.
+    if (blocks_) {
+        const std::string why =
+            BlockFailure([&] { return blocks_->Add(filtered_.data(), bytes + 1); });
+        return why.empty() || Fail(why);
+    }
     z_.next_in = filtered_.data();
     z_.avail_in = static_cast<uInt>(bytes + 1);
     return Deflate(Z_NO_FLUSH);
 }
 
 bool PngDataWriter::Finish() {
-    if (!zReady_) return Fail("the compressor could not start");
+    // After a failed row the stream has a gap, so it must not be ended as if it were whole.
+    if (!error_.empty()) return false;
     // The last WriteChunk writes out the partly filled chunk.
-    if (blocks_) return (blocks_->Finish() || Fail(out_.Error())) && WriteChunk();
+    if (blocks_) {
+        const std::string why = BlockFailure([this] { return blocks_->Finish(); });
+        return (why.empty() || Fail(why)) && WriteChunk();
+    }
     z_.next_in = nullptr;
     z_.avail_in = 0;
     return Deflate(Z_FINISH) && WriteChunk();
